The settings sheet tests cover a narrow part of the installed-file check. The result test tries two cases: an intact installation and one changed byte in the game's README. Damage to the engine, a deleted file, damage in both parts and a file added after installation have no case in it, and it does not check which part the model records as damaged, which is what Repair works from. No test checks twice in the same sheet either. Please cover these cases, including a second check whose result differs from the first, so that a stale or wrong verdict fails a test.

The result test for the file check is driven by a single bool, `damage`, which it passes to `installWithManifests()`. With false the installation stays as the manifests describe it. With true the helper overwrites the game's README with a text that ends in "gamE." So the test knows two situations: nothing wrong, or one byte wrong in one file of the game.

That leaves most of the question unanswered. The helper writes two manifests, one for the game folder and one for the folder of the engine build, and the expected total counts the files of both. Yet neither row damages an engine file. If the check listed the engine's files but never compared them, the total would still be right and both rows would pass.

A second gap lies in what the test looks at. It compares the summary text and whether Repair is visible, and both depend only on a count. The model's outcome also keeps a list of damaged parts, and `repairFiles()` is declared to install those parts again. If the list named the wrong part, the sheet would look correct while Repair fetched the wrong thing. The result test is a natural place to catch this, because it already has a finished check in hand.

I replace the bool with three lists of paths: `changed`, `missing` and `added`. Each row then states directly what happened to the files after the manifests were written. An enum of damage kinds would also work, but it needs a switch that maps each value to a file operation, and the row for damage in both parts would need either a value of its own or a set of values. With lists, that row simply puts one path in `changed` and another in `missing`.

The engine rows need a file that is safe to spoil. The obvious candidate is the engine's program, but I do not want to touch it: the model probably decides from the program whether an engine is installed at all, so deleting it could take the engine out of the check instead of marking it damaged. So `installWithManifests()` writes a small text file, `engineNotes()`, into the build's folder before the manifests are made. The manifest then lists it like any other file. The count at the end of the helper is taken from the disk, so the expected total includes it without any adjustment.

For changed bytes I want one helper that works on any file, so `changeOneByte()` reads the content, flips the lowest bit of the middle byte and writes the result back. The size stays the same, which matters because only a comparison of contents can notice such a change. The README shows it: the text written today has 36 bytes, and the original has the same length if the present claim of a single changed byte holds. The middle byte is then at index 18, the "m" of "time", and it becomes "l". `installWithManifests(true)` uses the same helper, so its callers still get exactly one changed byte in the README, only at a different position.

The order of steps matters for deleted files. The expected total has to be the number of files the manifests list, and the helper gets it by counting what is on disk. If a file were deleted before that count, the expected number would be one too low. The test therefore calls `installWithManifests(false)` first, keeps the returned number, and only then changes, deletes or adds files.

Take an installation with 12 listed files as an example. Under the present rows the test can expect "All 12 installed files are intact." or "1 of 12 installed files are damaged.", and in the second case the damage is always in the game. With the new rows, a deleted engine file also gives "1 of 12 installed files are damaged.", but the test now requires the engine to be recorded as damaged and the game not to be. With the README changed and the engine's notes deleted, the text is "2 of 12 installed files are damaged." and both parts must be recorded.

The row with an added file guards the opposite mistake. The game and its import write into their own folder, and the checker is documented to look only at files that a manifest lists. A new file in the project folder must therefore neither raise the total nor count as damage. With 12 listed files and one extra on disk, the summary still has to read "All 12 installed files are intact."

I drop the `repairOffered` column but keep the value as a local, computed as `gameDamaged || engineDamaged`. A separate column could contradict the other two, and the rule is simple: Repair is offered when either part is damaged. For the two existing rows this gives the same false and true as before, so the visibility check on Repair keeps its strength. The focus check that uses the same name also continues to work unchanged.

To read the recorded parts I add `damageFoundIn()`, which searches the outcome for a part of a given kind. It returns false when there is no outcome, so a row that expects damage fails cleanly instead of dereferencing an empty optional. I compare kinds and not whole `InstalledPart` values, because a comparison by folder would tie this test to how the checker spells its paths, which is not the sheet's concern. `std::any_of` needs `<algorithm>`, so that header is included.

The second check gets a test of its own, because its subject is the change from one result to another. A user who sees damage may put a file back by hand and press the button again, and a file can also go bad after a clean result. `checkingAgainReplacesTheResult()` runs both directions in the same open sheet. In the first row the README is damaged, checked, restored from its saved content and checked again. In the second row it starts intact and is changed between the two checks. The files change without the model being told, so the new verdict can only come from reading them again.

That test compares the complete summary and the visibility of Repair after each run. It also verifies that the model is busy right after the second click. Without that, a click that did nothing would surface only as a wrong text, and the cause would be harder to see. I leave out what the sheet shows while the second check is still running, since whether the old summary should stay up until then is a design question that I do not want a test to settle by accident.

These tests should pin down four things: the number of damaged files, the parts they belong to, whether Repair is offered, and that a later check overrides an earlier one. I do not extend this to repairing a damaged engine, because the sentence shown when that fails offline may differ from the one for the game, and it would have to be checked first. The new rows use only files the test writes itself or the README that the present code already spoils, so they should behave the same on every platform the tests run on.

@@ -30,6 +30,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Port 1 on the loopback address normally refuses connections, so a download that a test sets off
@@ -102,17 +104,40 @@
     return sheet.findChild<QPushButton*>("removeButton");
 }
 
+QString gameReadme()
+{
+    return gameFolder() + "/godot-tarvel-main/README.md";
+}
+
+// A file of the engine that a test may spoil. The engine's program is left alone, since without it
+// the engine might not count as installed.
+QString engineNotes()
+{
+    return EngineSpec(GameServer::release).folder() + "/notes.txt";
+}
+
+// Keeps the size of the file, so that only reading its content finds the change. The file must not
+// be empty.
+void changeOneByte(const QString& path)
+{
+    QByteArray content = TestFiles::contentOf(path);
+    const qsizetype middle = content.size() / 2;
+    content[middle] = char(content[middle] ^ 1);
+    TestFiles::write(path, content);
+}
+
 // The game and the engine on disk with the manifests an installation writes; `damage` then changes one byte of the
 // game, which only reading the files finds. Returns how many files the manifests list.
 qint64 installWithManifests(bool damage)
 {
     GameServer::installOnDisk("play stay\n");
+    TestFiles::write(engineNotes(), "Notes that came with the engine.\n");
     // The manifests are written while the files are intact. Written after the damage, they would
     // record the changed byte as correct and a check would find nothing wrong.
     TestFiles::writeManifestOf(gameFolder());
     TestFiles::writeManifestOf(EngineSpec(GameServer::release).folder());
     if (damage)
-        TestFiles::write(gameFolder() + "/godot-tarvel-main/README.md", "# Tarvel\nA real-time strategy gamE.\n");
+        changeOneByte(gameReadme());
     // Counted on disk instead of written as a number, so the expected summary follows whatever
     // installOnDisk() lays out.
     return TestFiles::filesBelow(gameFolder()).size() + TestFiles::filesBelow(engineFolder()).size();
@@ -128,6 +153,15 @@
     }
     // Tests take null as proof that the sheet shows no result of a check.
     return nullptr;
+}
+
+// Whether the last check noted a damaged part of this kind. False without an outcome.
+bool damageFoundIn(const AppModel& model, InstalledPart::Kind kind)
+{
+    const auto& outcome = model.fileCheck().outcome();
+    return outcome
+        && std::any_of(outcome->damaged.begin(), outcome->damaged.end(),
+                       [kind](const InstalledPart& part) { return part.kind == kind; });
 }
 
 QList<QPushButton*> maintenanceButtons(SettingsView& sheet)
@@ -209,6 +243,8 @@
     void switchingBackToAutomaticStopsPassingIt();
     void checkShowsWhatItFound_data();
     void checkShowsWhatItFound();
+    void checkingAgainReplacesTheResult_data();
+    void checkingAgainReplacesTheResult();
     void checkWithNothingToCompareIsUnavailable();
     void cancelEndsTheCheck();
     void closingTheSheetEndsTheCheck();
@@ -639,19 +675,50 @@
 
 void TestSettingsView::checkShowsWhatItFound_data()
 {
-    QTest::addColumn<bool>("damage");
+    // The paths of the files that get one byte changed, are deleted or are newly written, all of it
+    // after the manifests were made.
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("added");
     QTest::addColumn<QString>("summary"); // %1: the files listed
-    QTest::addColumn<bool>("repairOffered");
-    QTest::newRow("intact") << false << "All %1 installed files are intact." << false;
-    QTest::newRow("one changed byte") << true << "1 of %1 installed files are damaged." << true;
+    QTest::addColumn<bool>("gameDamaged");
+    QTest::addColumn<bool>("engineDamaged");
+    const QStringList none;
+    const QStringList readme { gameReadme() };
+    const QStringList notes { engineNotes() };
+    const QString intact = "All %1 installed files are intact.";
+    const QString oneDamaged = "1 of %1 installed files are damaged.";
+    const QString twoDamaged = "2 of %1 installed files are damaged.";
+    QTest::newRow("intact") << none << none << none << intact << false << false;
+    QTest::newRow("one changed byte") << readme << none << none << oneDamaged << true << false;
+    QTest::newRow("one changed byte in the engine") << notes << none << none << oneDamaged << false << true;
+    QTest::newRow("missing file") << none << readme << none << oneDamaged << true << false;
+    QTest::newRow("missing file in the engine") << none << notes << none << oneDamaged << false << true;
+    QTest::newRow("damage in both") << readme << notes << none << twoDamaged << true << true;
+    // What the game writes into its own folder is in no manifest: neither counted nor damage.
+    QTest::newRow("file added later") << none << none
+                                      << QStringList { gameFolder() + "/godot-tarvel-main/written-later.txt" }
+                                      << intact << false << false;
 }
 
 void TestSettingsView::checkShowsWhatItFound()
 {
-    QFETCH(bool, damage);
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, added);
     QFETCH(QString, summary);
-    QFETCH(bool, repairOffered);
-    const qint64 files = installWithManifests(damage);
+    QFETCH(bool, gameDamaged);
+    QFETCH(bool, engineDamaged);
+    // Damage in either part is a reason to offer the repair.
+    const bool repairOffered = gameDamaged || engineDamaged;
+    // Counted before any file is deleted or added, so this is the number the manifests list.
+    const qint64 files = installWithManifests(false);
+    for (const QString& path : changed)
+        changeOneByte(path);
+    for (const QString& path : missing)
+        QVERIFY(QFile::remove(path));
+    for (const QString& path : added)
+        TestFiles::write(path, "Written by the game.\n");
     AppModel model(*m_desktop, closedPort);
     SettingsView sheet(model);
     sheet.open();
@@ -682,6 +749,9 @@
     QCOMPARE(checkSummary(sheet)->text(), summary.arg(files));
     QVERIFY(checkSummary(sheet)->isVisible());
     QCOMPARE(control<QPushButton>(sheet, "Repair")->isVisible(), repairOffered);
+    // Repair installs the parts noted here again, so the right number alone is not enough.
+    QCOMPARE(damageFoundIn(model, InstalledPart::Kind::game), gameDamaged);
+    QCOMPARE(damageFoundIn(model, InstalledPart::Kind::engine), engineDamaged);
     // The keyboard goes on where the check left it.
     QVERIFY((repairOffered ? control<QPushButton>(sheet, "Repair") : check)->hasFocus());
     for (QPushButton* maintenance : maintenanceButtons(sheet))
@@ -691,6 +761,48 @@
     // again.
     const QStringList clipped = LayoutProbe::onceLaidOut([&sheet] { return LayoutProbe::clippedTexts(sheet); });
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
+}
+
+void TestSettingsView::checkingAgainReplacesTheResult_data()
+{
+    QTest::addColumn<bool>("damagedFirst");
+    QTest::newRow("damaged, then mended") << true;
+    QTest::newRow("intact, then damaged") << false;
+}
+
+void TestSettingsView::checkingAgainReplacesTheResult()
+{
+    QFETCH(bool, damagedFirst);
+    const qint64 files = installWithManifests(false);
+    const QByteArray original = TestFiles::contentOf(gameReadme());
+    if (damagedFirst)
+        changeOneByte(gameReadme());
+    const QString intact = QString("All %1 installed files are intact.").arg(files);
+    const QString damaged = QString("1 of %1 installed files are damaged.").arg(files);
+    AppModel model(*m_desktop, closedPort);
+    SettingsView sheet(model);
+    sheet.open();
+    auto* check = control<QPushButton>(sheet, checkText);
+    QTest::mouseClick(check, Qt::LeftButton);
+    QTRY_VERIFY(!model.busy());
+    QVERIFY(checkSummary(sheet));
+    QCOMPARE(checkSummary(sheet)->text(), damagedFirst ? damaged : intact);
+    QCOMPARE(control<QPushButton>(sheet, "Repair")->isVisible(), damagedFirst);
+
+    // The model is not told about the change, so the new result can only come from reading the
+    // files again.
+    if (damagedFirst)
+        TestFiles::write(gameReadme(), original);
+    else
+        changeOneByte(gameReadme());
+    QVERIFY(check->isEnabled());
+    QTest::mouseClick(check, Qt::LeftButton);
+    // Without a second check the old result would simply still be there.
+    QVERIFY(model.busy());
+    QTRY_VERIFY(!model.busy());
+    QVERIFY(checkSummary(sheet));
+    QCOMPARE(checkSummary(sheet)->text(), damagedFirst ? intact : damaged);
+    QCOMPARE(control<QPushButton>(sheet, "Repair")->isVisible(), !damagedFirst);
 }
 
 void TestSettingsView::checkWithNothingToCompareIsUnavailable()
